Converting UTF-8 to code page 1250 refuses Czech text whose accents arrive as separate combining marks. The letter č sent as c followed by U+030C raises ECodePageError about U+030C, although the page has a byte for č. Such text looks identical to the composed form, so the refusal makes no sense to the user.

A base letter followed by a combining mark should convert to the accented letter's byte whenever the page holds that letter. Other characters outside the page, including marks that form no such letter, must still be refused with the same wording.

Unicode can spell an accented letter in two equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. U+010D and the pair c, U+030C are the same letter č to a reader and to the Unicode standard. FromUtf8 only understands the first spelling, because it passes each decoded code point to FromUnicode on its own and throws as soon as one of them has no byte.

The refusal is wrong in a particular way. The error claims that a character cannot be written in code page 1250, yet the letter on the screen is one that the page was made for. Decomposed text is valid input: some systems and input methods produce it, and pasting it into a form is probably the usual way for it to get here. The user cannot see the difference, so the message gives no hint of what to correct.

Take the letter č as the bytes 63 CC 8C. The present loop decodes 63 as c and appends it to out. It then decodes CC 8C as U+030C, FromUnicode returns nothing, and the conversion throws "Znak U+030C nelze zapsat v kódové stránce 1250." With the new lines the first step is the same, but at U+030C the loop looks at the last byte of out, finds c, and learns that the two make U+010D. It takes c off again and appends 0xE8, so the result is that single byte.

A whole word behaves the same way. "Řez" with a separate caron is R, U+030C, e, z. Today it throws at the second code point. Afterwards it gives D8 65 7A, which is what the composed spelling gives.

I join the pair at the point where the mark turns out to have no byte, and not in a separate pass over the text beforehand. None of the combining marks in question is on the page, so a mark always reaches that failure path, and ordinary text never searches the new table. The base letter is also at hand there as the last byte written, so the loop needs no lookahead and no extra state. The decoder stays as it is, because the input is well-formed UTF-8 and nothing is wrong with how it is read.

The standard library offers no Unicode normalization, so the pairs have to be spelled out. Full normalization would be far too much for this job anyway, because only letters that the page can hold matter. That is a closed set of 76 letters, upper and lower case, under ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. All of their base letters are ASCII, so a plain char is enough for the base. Letters such as Ł and Đ have no canonical decomposition, so they do not belong in the list.

Each entry stores the composed letter as a code point and not as a byte. The byte then still comes from FromUnicode, and the page's own table remains the one place that says which byte a letter has. If I wrote bytes into the second table, a typing slip could make the two spellings of one letter convert to different bytes. A code point is also easier to check against a Unicode chart.

A second table can still contain a mistake, so I want the compiler to check what it can. A constexpr function walks the entries and confirms that each composed letter occurs in kHigh, and a static_assert makes a miss a build error. That does not prove that the base and the mark are the right ones for the letter, which remains a matter for a test. It does guarantee that FromUnicode finds a byte for any pair that the search matches.

Marks that form no letter on the page have to keep failing. For n followed by U+0303 there is no entry, so ComposeByte returns nothing and the existing throw names U+0303 exactly as it does now. A mark at the very start of the text has nothing before it, so the loop must check that out is not empty before it calls back(). In that case too the conversion throws for the mark itself.

Several marks on one letter need a little thought. With a, U+0308, U+0304 the present code throws at U+0308. The new code joins the first two into ä and then meets U+0304 with ä as the last byte. No entry has ä as its base, so it throws and names U+0304. The text is refused either way, but the error now names the mark that really cannot be placed, which is more accurate. Nothing half-converted escapes, because the throw still leaves the function before out is returned.

FromUnicode itself must not change its answer. It takes one code point, and a lone U+030C truly has no byte. The layer form asks it about single characters, and a different answer there would claim something untrue. I only add a comment that points to FromUtf8 as the place where a mark meets its letter, so that nobody later tries to solve the problem inside FromUnicode.

The callers that convert whole texts benefit without any change of their own. The Qt text conversion and the query parameters go through FromUtf8, so decomposed input reaches storage as the same bytes as composed input, and comparisons with stored names can match. The length check in the name search counts bytes of the converted text, so a joined letter counts as one character, just as its composed spelling does.

One consequence deserves a comment beside ToUtf8. Each byte becomes one code point there, so text that arrived with separate marks comes back composed, and its UTF-8 bytes differ from the ones that came in. That is acceptable, because the two forms are canonically equivalent and the page has no means of recording which one was used. The round trip from bytes to UTF-8 and back stays exact: ToUtf8 writes one code point per byte, and the values in kHigh are never combining marks, so the joining step never sees a pair to act on.

A test should go through all 76 letters, convert the decomposed spelling and the composed one, and expect the same single byte from both. It should include "Řez" as a whole word, to show that the letters after a joined pair are unaffected. It should also pin down the refusals: a mark at the start of the text, n with U+0303, and a with U+0308 and U+0304, the last one with a message that names U+0304. TryFromUtf8 should return a value for the joined cases and nothing for the refused ones, since it relies on FromUtf8.

@@ -3,7 +3,9 @@
  * points both ways. One table describes the upper half of the page: decoding indexes it and
  * encoding searches it, so the two directions cannot disagree. Below 0x80 a byte equals its code
  * point and the table is not used. Every byte can be turned into UTF-8, but the way back fails on
- * malformed input and on characters outside the page.
+ * malformed input and on characters outside the page. An accented letter may also arrive as a base
+ * letter followed by a combining mark. A second table lists the pairs whose letter is on the page,
+ * and such a pair converts to the same byte as the letter written as one code point.
  */
 #include "platform/plain/cp1250.h"
 
@@ -34,6 +36,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the page that Unicode can also spell as a pair. The byte is not repeated here: it
+// follows from the letter's place in kHigh.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool CompositionsAreOnPage()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t high : kHigh) found = found || high == c.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreOnPage(), "a composed letter is missing from kHigh");
+
 // The lead byte carries the length and the highest bits, each following byte six more: U+010D
 // becomes C4 8D, and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -84,6 +141,15 @@
     return true;
 }
 
+// The byte of the letter that base and mark spell together, or nothing when they spell no letter of
+// the page.
+std::optional<unsigned char> ComposeByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return FromUnicode(c.letter);
+    return std::nullopt;
+}
+
 std::string Describe(char32_t cp)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -102,6 +168,8 @@
 
 std::optional<unsigned char> FromUnicode(char32_t codePoint)
 {
+    // Answers for one code point alone, so a combining mark has no byte here; FromUtf8 joins it to
+    // the letter before it.
     if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
     // The position found gives the byte: U+010D is at index 0x68, hence 0xE8. The unassigned bytes
     // are in the table under their own values, so they survive a round trip.
@@ -116,6 +184,8 @@
     // An estimate, not a limit: a character such as U+20AC takes 3 bytes, and the string then
     // grows as needed.
     out.reserve(bytes.size() * 2);
+    // Each byte becomes one code point, so a letter that FromUtf8 joined from a pair comes back
+    // composed.
     for (char c : bytes) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -129,9 +199,15 @@
         char32_t cp = 0;
         if (!NextCodePoint(utf8, pos, cp))
             throw ECodePageError("Text není platné UTF-8.");
-        // A character outside the page ends the whole conversion; nothing is replaced or dropped,
-        // and the caller gets no partial text.
-        const auto byte = FromUnicode(cp);
+        auto byte = FromUnicode(cp);
+        // A combining mark has no byte of its own, but its base letter is the last byte written. The
+        // composed letter takes the place of that byte: c and U+030C give 0xE8.
+        if (!byte && !out.empty()) {
+            byte = ComposeByte(out.back(), cp);
+            if (byte) out.pop_back();
+        }
+        // Any other character outside the page ends the whole conversion; nothing is substituted or
+        // dropped, and the caller gets no partial text.
         if (!byte)
             throw ECodePageError("Znak " + Describe(cp) + " nelze zapsat v kódové stránce 1250.");
         out += static_cast<char>(*byte);
